When the user lets go of both Alt keys while the mask is still owed, the held-back key-ups are sent after the mask in a fixed order of keys, not in the order of release. Let go of the right Alt and then the left, and the window in front is told that the left went up first. Held-back Alt key-ups should go out in the order in which they came, each still with its own scan code and extended flag, so that programs following the physical keyboard see what really happened.

The hook holds back an Alt key-up while the mask is owed, and the hook thread sends it after the mask. Today the shared variable records which keys are held: one bit each for VK_MENU, VK_LMENU and VK_RMENU, plus a nine-bit field per key for the scan code and the extended flag. Nothing in it says which key-up came first.

The loss becomes visible in sendOwedMask. After the exchange it walks kAltKeySlots, whose order is VK_MENU, VK_LMENU, VK_RMENU, and sends whatever is held in that order. One held key-up is always right. Two are right only when the keys happened to be released in table order.

Take the state 0x03, with the mask owed and the press already masked. The right Alt goes up with scan code 0x38 and the extended flag, so its field is 0x138 at shift 23 and the state becomes 0x9C000013. The left Alt then goes up with scan code 0x38 and no extended flag, which gives 0x9C0E001B. The loop finds kHeldLeft first and sends VK_LMENU, then VK_RMENU, although the user released them the other way round.

The effect is modest, because both keys do end up released. But the existing comment explains that scan codes are kept for remote desktops, virtual machines and games, and those programs mirror the physical keyboard. For them the order of two key-ups is part of what the keyboard sent, just as the scan code is.

Order cannot simply be added to the present layout. The three held bits and two flags take five bits and the three fields take 27, which fills all 32. The order has to live in the same atomic variable, though: the argument at the top depends on the hook thread taking the mark and the noted key-ups in one exchange. A second atomic holding the order could be read at a different moment from the held bits. So I widen maskState to uint64_t.

With 64 bits I could keep the table and add a rank per key, but then sending would need a sort and a dropped key-up would leave a hole in the ranks. A short list is more direct. It has three places of twenty bits from bit 4 upwards, the earliest key-up first and no empty place between two occupied ones. Each entry carries its virtual key in bits 8 to 15, the scan code in the low eight bits and the extended flag at 0x10000. No Alt key has the virtual key zero, so a zero place is empty.

Once the entry names its own key, AltKeySlot, its table and wholeSlot have no purpose left. The one thing in slotFor that must survive is the fallback: any key other than VK_LMENU and VK_RMENU is treated as VK_MENU. altKeyFor keeps that rule, and it also limits the list to three distinct keys, which is why three places are enough.

One function, replaceHeld, does all the work on the list. It copies the two flags, copies the entries of the other keys in order and closed up, and puts the new entry behind them; an entry of zero only takes the key out. At most two other keys can be held besides the one passed in, so the largest shift for the new entry is 44 and stays inside the variable. A key whose key-up arrives twice with no key-down between still has one entry, now placed at its latest release.

changeState can no longer be described by bits to set and bits to clear, because closing up the list moves entries. It therefore takes a function from the old state to the new one, and keeps the condition as a separate argument. I considered dropping the condition and reporting success whenever the state differs, but that is wrong for holdBackAltKeyUp. If the same key-up is held again while it is already last, the new state equals the old one, yet the key-up must still be reported as held. The keyboard hook swallows the event exactly when this call returns true, so a false there would let the key-up overtake the mask.

For altWentDown, comparing the states is the right condition. It forgets kMasked and the entry of that key, and since the list never has a gap, replaceHeld returns the same list when the key is not in it. A repeated Alt key-down with nothing to forget therefore still writes nothing, as the comment there promises. The condition and the change use the same forget lambda, so they cannot drift apart.

Running the example again from 0x03, the right key-up is the entry 0x1A538 and the state becomes 0x1A5383. The left one is 0xA438 in the second place, giving 0xA4381A5383. Reading from the first place, sendOwedMask sends VK_RMENU with scan code 0x38 and the extended flag, then VK_LMENU with 0x38 and no extended flag. If the left Alt goes down again before the mask is sent, the state becomes 0x1A5381: the right key-up is still waiting, the mask is still owed, and the new press can ask for a mask of its own.

The flags must widen together with the variable. With kOwed and kMasked left as uint32_t, an inverted mask built from them would have a zero upper half, and anding it into the state would wipe the later entries. As uint64_t constants they invert to full-width masks, which covers altWentDown and probably also the code that drops the owed mark. The exchange in sendOwedMask still keeps nothing but kMasked.

A 64-bit compare-and-swap is a single instruction on the usual desktop processors, 32-bit x86 included, so I expect no lock in the hook procedure. The extra work is a loop over three places on each Alt event, which is negligible there. The memory orders and the retry loop stay as they are, so the argument for the mask coming before any held key-up is unaffected; I only add the order of release to the comment that makes it.

A test should hold back the right key-up and then the left, hand over the mask message, and expect the mask followed by VK_RMENU and VK_LMENU with their own scan codes and flags. The opposite release order should give the opposite result. A third case should press one of the two again before the mask and expect only the other key-up, and a fourth should hold the same key-up twice, expecting true both times and one key-up sent. Whether an existing check relies on the table order with a reversed release still has to be confirmed, though it seems unlikely.

@@ -11,7 +11,8 @@
 // - An Alt key-up that reaches the hook while the mark is set is held back
 //   (swallowed) and noted in the same variable by a compare-and-swap that
 //   needs the mark. The hook thread, after the mask, takes the mark and the
-//   noted key-ups in one exchange and sends those key-ups itself. So a
+//   noted key-ups in one exchange and sends those key-ups itself, in the
+//   order in which they came. So a
 //   key-up is either held back before that exchange, and sent after the
 //   mask, or it finds no mark and passes on after the mask was sent.
 // - On the real system the hook procedure and the hook thread are one
@@ -20,57 +21,63 @@
 
 namespace {
 
-constexpr uint32_t kOwed = 0x01;       // the request is posted, the mask not yet sent
-constexpr uint32_t kMasked = 0x02;     // this Alt press has had its mask asked for
-constexpr uint32_t kHeldMenu = 0x04;   // VK_MENU key-up held back
-constexpr uint32_t kHeldLeft = 0x08;   // VK_LMENU key-up held back
-constexpr uint32_t kHeldRight = 0x10;  // VK_RMENU key-up held back
+constexpr uint64_t kOwed = 0x01;    // the request is posted, the mask not yet sent
+constexpr uint64_t kMasked = 0x02;  // this Alt press has had its mask asked for
 
-// Beside each held-back key-up, in the same variable, what it came with: its
+// The Alt key-ups held back stand in the same variable, the earliest first and
+// with no empty place between them. Each is noted with its virtual key, its
 // scan code and whether it was extended (the right Alt), so that it is sent
 // on as the keyboard sent it. Programs that read scan codes rather than
 // virtual keys (remote desktops, virtual machines, games) would otherwise
-// never see that Alt go up. Nine bits a key, after the five above.
-constexpr int kFirstFieldShift = 5;
-constexpr int kKeyFieldBits = 9;
-constexpr uint32_t kKeyFieldMask = 0x1FF;
-constexpr uint32_t kExtendedBit = 0x100;
+// never see that Alt go up. A place takes twenty bits; a place of zero is empty.
+constexpr int kMostHeld = 3;  // one each for VK_MENU, VK_LMENU and VK_RMENU
+constexpr int kFirstHeldShift = 4;
+constexpr int kHeldBits = 20;
+constexpr uint32_t kHeldMask = 0xFFFFF;
+constexpr uint32_t kScanCodeMask = 0xFF;
+constexpr int kKeyShift = 8;
+constexpr uint32_t kExtendedBit = 0x10000;
+static_assert(kFirstHeldShift + kMostHeld * kHeldBits <= 64, "every place fits the one variable");
 
-std::atomic<uint32_t> maskState{0};
+std::atomic<uint64_t> maskState{0};
 std::atomic<DWORD> maskThread{0};
 
-struct AltKeySlot {
-    BYTE key;
-    uint32_t heldBit;
-    int fieldShift;
-};
-constexpr AltKeySlot kAltKeySlots[] = {
-    {VK_MENU, kHeldMenu, kFirstFieldShift},
-    {VK_LMENU, kHeldLeft, kFirstFieldShift + kKeyFieldBits},
-    {VK_RMENU, kHeldRight, kFirstFieldShift + 2 * kKeyFieldBits}};
-static_assert(kFirstFieldShift + 3 * kKeyFieldBits <= 32, "every field fits the one variable");
-
-const AltKeySlot& slotFor(DWORD key) {
-    if (key == VK_LMENU) return kAltKeySlots[1];
-    if (key == VK_RMENU) return kAltKeySlots[2];
-    return kAltKeySlots[0];
+// Any key but the left and the right Alt counts as VK_MENU.
+BYTE altKeyFor(DWORD key) {
+    return static_cast<BYTE>(key == VK_LMENU || key == VK_RMENU ? key : VK_MENU);
 }
 
-// The held bit of the key and its field together: what is cleared when the
-// key is down again or its key-up has been sent.
-uint32_t wholeSlot(const AltKeySlot& slot) {
-    return slot.heldBit | (kKeyFieldMask << slot.fieldShift);
+BYTE keyOf(uint32_t held) {
+    return static_cast<BYTE>((held >> kKeyShift) & 0xFF);
 }
 
-// Clears `remove`, then sets `add`, when `condition` holds of the state;
-// true when it held.
-template <typename Condition>
-bool changeState(Condition condition, uint32_t add, uint32_t remove) {
-    uint32_t seen = maskState.load(std::memory_order_relaxed);
+uint32_t heldAt(uint64_t state, int place) {
+    return static_cast<uint32_t>(state >> (kFirstHeldShift + place * kHeldBits)) & kHeldMask;
+}
+
+// The state without the held-back key-up of `key`, the others closed up, and
+// with `held` behind them; a `held` of zero adds none.
+uint64_t replaceHeld(uint64_t state, BYTE key, uint32_t held) {
+    uint64_t result = state & (kOwed | kMasked);
+    int shift = kFirstHeldShift;
+    for (int place = 0; place < kMostHeld; ++place) {
+        const uint32_t other = heldAt(state, place);
+        if (other == 0 || keyOf(other) == key) continue;
+        result |= uint64_t{other} << shift;
+        shift += kHeldBits;
+    }
+    return result | (uint64_t{held} << shift);
+}
+
+// Puts `change` of the state in its place when `condition` holds of it; true
+// when it held, even if the change made no difference.
+template <typename Condition, typename Change>
+bool changeState(Condition condition, Change change) {
+    uint64_t seen = maskState.load(std::memory_order_relaxed);
     do {
         if (!condition(seen)) return false;
     } while (!maskState.compare_exchange_weak(
-        seen, (seen & ~remove) | add, std::memory_order_acq_rel, std::memory_order_relaxed));
+        seen, change(seen), std::memory_order_acq_rel, std::memory_order_relaxed));
     return true;
 }
 
@@ -79,29 +86,30 @@
 }
 
 // A held-back key-up goes out with the scan code and extended flag it came with.
-void sendHeldKeyUp(const AltKeySlot& slot, uint32_t seen) {
-    const uint32_t field = (seen >> slot.fieldShift) & kKeyFieldMask;
-    const DWORD extended = (field & kExtendedBit) != 0 ? KEYEVENTF_EXTENDEDKEY : 0;
-    sendOwnKey(slot.key, static_cast<BYTE>(field & 0xFF), KEYEVENTF_KEYUP | extended);
+void sendHeldKeyUp(uint32_t held) {
+    const DWORD extended = (held & kExtendedBit) != 0 ? KEYEVENTF_EXTENDEDKEY : 0;
+    sendOwnKey(keyOf(held), static_cast<BYTE>(held & kScanCodeMask), KEYEVENTF_KEYUP | extended);
 }
 
 // The mask key has no scan code of its own and needs none.
 void sendOwedMask() {
     sendOwnKey(kMaskKey, 0, 0);
     sendOwnKey(kMaskKey, 0, KEYEVENTF_KEYUP);
-    uint32_t seen = maskState.load(std::memory_order_relaxed);
+    uint64_t seen = maskState.load(std::memory_order_relaxed);
     while (!maskState.compare_exchange_weak(seen, seen & kMasked, std::memory_order_acq_rel,
                                             std::memory_order_relaxed)) {
     }
-    for (const AltKeySlot& slot : kAltKeySlots) {
-        if ((seen & slot.heldBit) != 0) sendHeldKeyUp(slot, seen);
+    for (int place = 0; place < kMostHeld; ++place) {
+        const uint32_t held = heldAt(seen, place);
+        if (held != 0) sendHeldKeyUp(held);
     }
 }
 
 }  // namespace
 
 bool owesMaskForSwallowedTab() {
-    return changeState([](uint32_t s) { return (s & kMasked) == 0; }, kOwed | kMasked, 0);
+    return changeState([](uint64_t s) { return (s & kMasked) == 0; },
+                       [](uint64_t s) { return s | kOwed | kMasked; });
 }
 
 void dropOwedMask() {
@@ -109,17 +117,19 @@
 }
 
 bool holdBackAltKeyUp(DWORD key, DWORD scanCode, bool extended) {
-    const AltKeySlot& slot = slotFor(key);
-    const uint32_t field = (scanCode & 0xFF) | (extended ? kExtendedBit : 0);
-    return changeState([](uint32_t s) { return (s & kOwed) != 0; },
-                       slot.heldBit | (field << slot.fieldShift), wholeSlot(slot));
+    const BYTE altKey = altKeyFor(key);
+    const uint32_t held = (uint32_t{altKey} << kKeyShift) | (scanCode & kScanCodeMask) |
+                          (extended ? kExtendedBit : 0);
+    return changeState([](uint64_t s) { return (s & kOwed) != 0; },
+                       [altKey, held](uint64_t s) { return replaceHeld(s, altKey, held); });
 }
 
 // Every Alt key-down comes here, the keyboard's repeats too: nothing is
 // written when there is nothing to forget.
 void altWentDown(DWORD key) {
-    const uint32_t forget = kMasked | wholeSlot(slotFor(key));
-    changeState([forget](uint32_t s) { return (s & forget) != 0; }, 0, forget);
+    const BYTE altKey = altKeyFor(key);
+    const auto forget = [altKey](uint64_t s) { return replaceHeld(s, altKey, 0) & ~kMasked; };
+    changeState([forget](uint64_t s) { return forget(s) != s; }, forget);
 }
 
 void setMaskThread(DWORD threadId) {
